Obligation endings are recognised mostly in the plain present. 食べなければならない leads back to 食べない, but its past 食べなければならなかった does not, nor does the polite 食べなければなりません. The -ねば forms lose their past in the same way: 書かねばならなかった, 書かねばなりませんでした. These are everyday forms, and a learner who looks one up should reach the verb and see the obligation named. Plain forms must keep their present results.

The third argument of `add` is the set of forms the longer word may be in, and the obligation rules pass `FINISHED` there, which means that no ending follows. For ならない and いけない that is wrong, because their ない conjugates like any adjective. The mistake stays hidden for a plain form, since a word as typed carries every form bit (`TYPED` is 0xFFFFFFFF) and so fits any rule. It shows only when another ending has come off first.

Take 食べなければならなかった. The adjective past should first give 食べなければならない as an `ADJ` form. Today the rule for "ければならない" accepts only `FINISHED`, so it does not fit, and the chain never reaches 食べない. If the rule accepts `ADJ`, the same step yields 食べない with the reason "obligation", and the negative rules can probably take it on to 食べる. 書かねばならなかった fails and recovers in the same way, except that its rule leaves 書か as a `ZU_STEM`. A typed 食べなければならない still matches, because `TYPED` includes the adjective bit as well.

The polite side has a different cause: the text is simply not covered. The list ending in "い" has no なりません or いけません at all, and the -ねば list has only ねばなりません, without its past. 書かねばなりませんでした ends in でした, so no obligation rule matches it. I want でした to come off as a step of its own, from `PAST` to `FINISHED` with the reason "past", leaving 書かねばなりません for the obligation rule. The んかった rule just below already treats a past on ん like this, and the past then stays in the list of reasons. One rule that took the whole ending at once would report only the obligation.

Changing `FINISHED` to `ADJ` in both loops would mend the plain past, but it would also give the wrong form to ねばならぬ, ねばならん and ねばなりません, which are not adjectives. Spelling out every polite variant by hand would make two long lists that can drift apart. The eight endings listed today for adjectives are exactly four conditions, ければ, くては, くちゃ and きゃ, each with ならない and いけない. A small local helper can therefore take the condition, the base, the resulting form and the reason, and build the plain and polite endings for both groups. ねばならぬ and ねばならん stay as finished forms beside it. I keep the でした rules tied to a full obligation ending, because a general rule for なりません or いけません would add guesses for words that have nothing to do with obligation.

The reason names are ones already in use, so I expect `describe()` to need no new label. Tests should pin 食べなければならなかった and 食べなければなりませんでした down to 食べる, with the negative, the obligation and the past in that order. They should also cover 書かねばならなかった and 書かねばなりませんでした down to 書く, at least one くちゃ or きゃ form with いけません, and the plain forms with the reasons they have now.

@@ -129,7 +129,20 @@
   add("ざる", "", FINISHED, ZU_STEM, "negative");
   // -ねば on the same stem as -ず (書かねば, せねば, こねば); -ねばならない is obligation.
   add("ねば", "", FINISHED, ZU_STEM, "-neba");
-  for (std::string_view must : {"ねばならない", "ねばならぬ", "ねばならん", "ねばなりません", "ねばいけない"})
+  // An obligation is inflected in turn by what follows its condition: ならない and いけない conjugate
+  // as adjectives (ならなかった, いけなくて), while the polite pair takes でした for its past.
+  auto obligation = [&](std::string_view condition, std::string_view base, std::uint32_t to,
+                        std::string_view reason) {
+    for (std::string_view plain : {"ならない", "いけない"}) add(cat(condition, plain), base, ADJ, to, reason);
+    for (std::string_view polite : {"なりません", "いけません"}) {
+      const std::string must = cat(condition, polite);
+      add(must, base, FINISHED, to, reason);
+      // A step of its own, so that the past is named beside the obligation.
+      add(cat(must, "でした"), must, PAST, FINISHED, "past");
+    }
+  };
+  obligation("ねば", "", ZU_STEM, "obligation (-neba)");
+  for (std::string_view must : {"ねばならぬ", "ねばならん"})
     add(must, "", FINISHED, ZU_STEM, "obligation (-neba)");
   // A past on -ん: 書かんかった, 書かへんかった, 書きませんかった.
   add("んかった", "ん", PAST, FINISHED, "past");
@@ -137,10 +150,9 @@
   add("べき", "", FINISHED, VERBS, "-beki");
   add("べし", "", FINISHED, VERBS, "-beki");
   add("すべき", "する", FINISHED, VS_I, "-beki");
-  // Must: 食べなければならない → 食べない.
-  for (std::string_view must : {"ければならない", "ければいけない", "くてはならない", "くてはいけない", "くちゃいけない",
-                                "くちゃならない", "きゃならない", "きゃいけない"})
-    add(must, "い", FINISHED, ADJ, "obligation");
+  // Must: 食べなければならない → 食べない, and so 食べなければならなかった, 食べなければなりません.
+  for (std::string_view condition : {"ければ", "くては", "くちゃ", "きゃ"})
+    obligation(condition, "い", ADJ, "obligation");
   add("まい", "る", FINISHED, V1_VK, "-mai");
   add("な", "", FINISHED, VERBS, "prohibitive");
 
